Pressing Enter in one of the panel's set-value boxes has no effect on the device settings: the typed value is announced only once the focus moves to another control. An operator who stays in the box to try several values has to click away each time. Return and keypad Enter should announce the value at once, through the same signal as leaving the box, and leave the text selected for retyping.

The panel's eventFilter acts on one kind of event. If qx::lostFocus accepts the event, it raises AutoVolLostFocus for txtVolAuto_, or the stored signal and channel of the entry in watches_ that matches the watched box. qx::lostFocus rejects everything that is not a FocusOut, so a key press goes straight to the base filter and no panel signal follows. The main window learns of the new value only after the operator has moved to another control, and nothing tells someone who pressed Enter that the value is still waiting.

The mapping from box to signal and channel already exists in this filter, so I let Enter reach the same branch. The alternative is to connect each box's returnPressed signal separately. That would need a second hook-up for txtVolAuto_, which has no entry in watches_, and returnPressed also fires for the repeats of a key held down. Moving the focus on Enter would produce the signal by itself, but it takes the operator out of the box, and trying several values in a row is the case that matters. I also keep the existing signals instead of introducing a new one, because the main window's handlers for them should then work as they are.

A small helper, commitKey, recognises the key: a KeyPress of Key_Return or Key_Enter that is not an auto-repeat. Take a box watched with channel 1 in which the operator types 2.5 and presses Return. Today qx::lostFocus returns false for that event, so the signal is not raised and 2.5 stays unannounced. With the change, the matching watch raises its signal with channel 1 while the focus is still in the box. Typing 0.75 into txtVolAuto_ and pressing keypad Enter raises AutoVolLostFocus in the same way.

The selection has to come after the raise, because a handler may write a tidied text back into the box, and setText drops any selection made earlier. On a focus loss I leave the selection alone. The event still goes on to QWidget::eventFilter and the box, so whatever the box does with Return continues to happen. One consequence is that leaving the box after Enter raises the signal a second time with the same text. I accept that, because leaving a box whose text was never touched already raises the signal today, so the handlers should cope with an unchanged value.

A test should send Key_Return and Key_Enter to a watched box and to txtVolAuto_, and expect one signal per press, with the right channel where there is one, and the text selected afterwards. It should also check that an auto-repeated Return and an ordinary digit raise nothing, and that a focus loss still raises its signal once.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -120,6 +121,17 @@
     pal.setColor(QPalette::Base, qx::oleToColor(LightGrey));
     e->setPalette(pal);
     return e;
+}
+
+// Whether the event is the key press that announces an entry box's text: Return or the keypad's
+// Enter. The repeats of a key held down do not count, so one press announces the text once.
+bool commitKey(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(e);
+    return !press->isAutoRepeat()
+           && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
 }
 
 QComboBox *dropList(QWidget *parent, const QString &name, int left, int top, int width)
@@ -704,9 +716,11 @@
 
 bool DevCtrl::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter announces the text just as leaving the box does, but the focus stays where it is.
+    const bool entered = commitKey(event);
     // txtVolAuto_ is checked first. Any other box is looked up in every watch, and each matching
     // entry raises its signal with its channel.
-    if (qx::lostFocus(event)) {
+    if (entered || qx::lostFocus(event)) {
         if (watched == txtVolAuto_) {
             raiseGuarded(&DevCtrl::AutoVolLostFocus);
         } else {
@@ -716,9 +730,15 @@
                     raiseGuarded(w.signal, w.chn);
             }
         }
+        // Selected after the handlers, because a text they write back clears the selection. The
+        // next value typed then replaces this one.
+        if (entered) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                edit->selectAll();
+        }
     }
     // The event always goes on to the base filter and its result is returned. The box itself still
-    // handles its focus-out, after the signal's handlers have run.
+    // handles its focus-out or key press, after the signal's handlers have run.
     return QWidget::eventFilter(watched, event);
 }
 
